The progress graph's range and position messages take a repaint flag in wParam, but the graph tests hardly exercise it. The clamping rows send both messages with 0 only, and no test compares the picture after a message with 0. A graph that always redrew, or ignored the flag on a range change, would pass.

Please cover the flag for both messages. With 0 the drawn bar stays as it is, and a quietly stored position shows at the next paint. With 1 the bar follows at once. Clamping and answers should hold either way. The empty-bar check may report a count of wrong columns.

The graph's messages GraphSetRange and GraphSetPos both carry a repaint flag in wParam, which the control's header documents beside the range and position in lParam. A program that changes the range and then the position relies on this flag to avoid drawing an intermediate state. The flag is therefore part of the control's contract, and the tests should say what each of its values means.

Today the clamping test loops over its rows and sends both messages with wParam 0, then reads the position back with GraphGetPos. The bar width test sends the range with 0 and the position with 1, then captures the client area. So the only drawing it looks at follows a position message that asks for a repaint. If the control repainted on every message, these checks would still hold. They would also hold if GraphSetRange ignored a wParam of 1, because the position message that follows draws the bar anyway.

I want two statements about the picture. The first is that a message with wParam 0 leaves the pixels exactly as they were. The second is that the stored values reach the picture when a paint does happen, either because the next message asks for it or because the window is invalidated. Checking GraphGetPos alone cannot establish either one, since it only reads the stored number.

For the position message, I start with the range 0 to 100 and draw position 25. The host's default control is 204 pixels wide, so the bar has 200 columns to fill and ends at 2 + 25 * 200 / 100 = 52. Then I send 75 with wParam 0. GraphGetPos must answer 75 while the capture stays identical to the first one. After InvalidateRect and UpdateWindow, the bar must end at 2 + 75 * 200 / 100 = 152. The present lines never compare a picture before and after such a quiet message, so a redraw at that moment goes unnoticed.

For the range message, I draw position 50 in the range 0 to 100, which puts the end at 102. A quiet change to the range 0 to 400 must leave that picture alone. A change to 0 to 200 with wParam 1 must move the end to 2 + 50 * 200 / 200 = 52 without any position message. I keep 50 inside all of these ranges on purpose, because whether GraphSetRange clamps a stored position by itself is a separate question that this test should not settle. I also use a different range for the repainting message, so the test does not depend on what happens when the same range is sent twice.

The widths deserve some care. At 0 to 400, position 50 is 12.5 percent, and a bar computed from a whole percentage would end one column away from a bar computed directly from the range. I never check the drawn end for that range; it only serves as the quiet step. The ends I do check, 52, 102 and 152, come from whole percentages, so both ways of computing them agree.

Timing is the other edge case. I capture directly after the quiet message and do not pump messages in between. A freshly shown window can still receive an expose from the display, and pumping would let that unrelated paint show the new position and fail the test for the wrong reason. UpdateWindow delivers the paint synchronously once the window is invalidated, so no waiting is needed there either. The existing bar width test already captures right after a repainting GraphSetPos, so I expect a repainting GraphSetRange to be just as immediate, probably through the same path.

All of these checks need the same reading of the picture: row 3, from column 2 up to two columns before the right edge, dark grey before the bar's end and the window colour after it. The bar width test has that loop inline, and the empty range test has a version that compares every column with the window colour. Copying the loop again would make four variants, so I put it into one helper that takes the capture and the expected end and returns the number of wrong columns. Comparing whole captures would not replace it, because equality proves that nothing changed but not where the bar ends.

With the helper, the bar width test keeps its formula and its message, so 37 percent still has to end at 76. The empty range test passes 2 as the end, which makes every column the window colour, exactly the condition it has now. The one difference is in how a failure reads: it reports how many columns are wrong and carries on, where the present assertion stops at the first one and prints its index. For a bar, the count is at least as useful.

The clamping rows should also hold for both values of the flag. I run the whole table once with wParam 0 and once with 1, and add the flag to the failure message. For example, 150 in 0 to 100 must be stored as 100 in both passes, and both setting messages must answer 1. That pins down that repainting is only about the picture and never affects the stored number.

@@ -298,12 +298,23 @@
         int set, stored;
     } rows[] = {{0, 100, 37, 37},          {0, 100, 150, 100},        {0, 100, -20, 0},
                 {10, 60000, 50000, 50000}, {10, 60000, 70000, 60000}, {10, 60000, 3, 10}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(SendMessageA(g, GraphSetRange, 0, MAKELPARAM(row.lo, row.hi)), 1);
-        EXPECT_EQ(SendMessageA(g, GraphSetPos, 0, row.set), 1);
-        EXPECT_EQ(SendMessageA(g, GraphGetPos, 0, 0), row.stored)
-            << row.set << " in " << row.lo << ".." << row.hi;
-    }
+    // The repaint flag changes neither the answers nor the stored position.
+    for (WPARAM repaint : {0u, 1u})
+        for (const auto& row : rows) {
+            EXPECT_EQ(SendMessageA(g, GraphSetRange, repaint, MAKELPARAM(row.lo, row.hi)), 1);
+            EXPECT_EQ(SendMessageA(g, GraphSetPos, repaint, row.set), 1);
+            EXPECT_EQ(SendMessageA(g, GraphGetPos, 0, 0), row.stored)
+                << row.set << " in " << row.lo << ".." << row.hi << ", repaint " << repaint;
+        }
+}
+
+// Columns of row 3, which lies above the label, that do not show a bar ending before column `end`.
+int WrongBarColumns(const Capture& cap, int end) {
+    // Dark grey up to the end of the bar, the window colour beyond it.
+    const COLORREF bar = RGB(64, 64, 64), empty = GetSysColor(COLOR_WINDOW);
+    int wrong = 0;
+    for (int x = 2; x < cap.width - 2; x++) wrong += cap.at(x, 3) != (x < end ? bar : empty);
+    return wrong;
 }
 
 TEST(Graph, BarWidthFollowsThePositionAndTheLabelIsInverted) {
@@ -316,11 +327,9 @@
         SendMessageA(g, GraphSetRange, 0, MAKELPARAM(0, 100));
         SendMessageA(g, GraphSetPos, 1, pos);
         Capture cap = CaptureClient(g);
-        // With w = 204, 37% ends the bar at 2 + 37 * 200 / 100 = 76; row 3 lies above the label.
+        // With w = 204, 37% ends the bar at 2 + 37 * 200 / 100 = 76.
         int end = 2 + pos * (w - 4) / 100;
-        int wrong = 0;
-        for (int x = 2; x < w - 2; x++) wrong += cap.at(x, 3) != (x < end ? bar : client);
-        EXPECT_EQ(wrong, 0) << "row above the label at " << pos << "%";
+        EXPECT_EQ(WrongBarColumns(cap, end), 0) << "row above the label at " << pos << "%";
     }
     // At 50% the label straddles the end of the bar: inverted grey on the bar,
     // inverted window colour beyond it, and nothing else in between.
@@ -343,6 +352,36 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(Graph, QuietPositionShowsWithTheNextPaint) {
+    Host host;
+    HWND g = host.Make("ObsidiaGraph", "Title");
+    SendMessageA(g, GraphSetRange, 0, MAKELPARAM(0, 100));
+    SendMessageA(g, GraphSetPos, 1, 25);
+    const Capture drawn = CaptureClient(g);
+    ASSERT_EQ(WrongBarColumns(drawn, 52), 0);
+    // Captured without pumping, so that no unrelated paint can show the new position.
+    SendMessageA(g, GraphSetPos, 0, 75);
+    EXPECT_EQ(SendMessageA(g, GraphGetPos, 0, 0), 75);
+    EXPECT_EQ(CaptureClient(g).pixels, drawn.pixels) << "wParam 0 does not repaint";
+    InvalidateRect(g, nullptr, TRUE);
+    UpdateWindow(g);
+    EXPECT_EQ(WrongBarColumns(CaptureClient(g), 152), 0) << "the next paint shows 75%";
+}
+
+TEST(Graph, RangeChangeRepaintsOnlyWhenAsked) {
+    Host host;
+    HWND g = host.Make("ObsidiaGraph", "Title");
+    SendMessageA(g, GraphSetRange, 0, MAKELPARAM(0, 100));
+    SendMessageA(g, GraphSetPos, 1, 50);
+    const Capture drawn = CaptureClient(g);
+    ASSERT_EQ(WrongBarColumns(drawn, 102), 0);
+    // The position 50 lies inside every range used here, so clamping plays no part.
+    SendMessageA(g, GraphSetRange, 0, MAKELPARAM(0, 400));
+    EXPECT_EQ(CaptureClient(g).pixels, drawn.pixels) << "wParam 0 does not repaint";
+    SendMessageA(g, GraphSetRange, 1, MAKELPARAM(0, 200));
+    EXPECT_EQ(WrongBarColumns(CaptureClient(g), 52), 0) << "50 of 200 is drawn at once";
+}
+
 TEST(Graph, EmptyRangeShowsAnEmptyBar) {
     Host host;
     HWND g = host.Make("ObsidiaGraph", "Title");
@@ -353,7 +392,7 @@
     EXPECT_EQ(ObjectOf<MyGraphCtl>(g)->PosToScreen(), 2);
     EXPECT_EQ(ObjectOf<MyGraphCtl>(g)->Percent(), 0);
     Capture cap = CaptureClient(g);
-    for (int x = 2; x < cap.width - 2; x++) ASSERT_EQ(cap.at(x, 3), GetSysColor(COLOR_WINDOW)) << x;
+    EXPECT_EQ(WrongBarColumns(cap, 2), 0) << "no column shows the bar";
 }
 
 // The whole dialog: every control gets the object of its class from the
